The record wake tests feed the queue through single pushes only. The queue also takes records in batches, and a key that becomes followed leaves its latest record waiting, and both must wake a resting drain timer too. Cover these cases: an empty batch, a batch into an empty queue, a batch into a queue that still holds records, and a key newly or already followed. The threaded test should also run with batches whose keys become followed, because a missed wake there means quotes that never get drained. If a record is stranded, that test should report it instead of terminating the test program.

The tests here protect one promise: when the drain timer rests, whatever puts the next record into a queue asks for it to start again. `AQueueTellsOnlyItsFirstRecord` and the threaded test both feed the queue with `queue.Push(Quote(...))`, one record at a time. So the promise is checked for that one way in and for no other.

`CKeyedRecordQueue` has more ways in. `PushEach` and `PushEachFollowing` take a run of records under one hold of the lock and decide for themselves whether the queue was empty. `SettleEach` can make a key followed, which puts its latest record into a second ring, and it has its own condition for calling `OnFirstRecord`. A mistake in either decision would pass today's tests and leave quotes waiting behind a stopped timer.

The batch functions take parallel arrays of record pointers and hashes, and `SettleEach` also wants key pointers and two arrays of flags. Writing those out in each test would bury the few lines that matter. I therefore want one small helper, `QuoteBatch`, that owns copies of the quotes and builds the pointers and hashes from them. Its pointers refer to its own vector, so a copied batch would point into another object's storage; deleting the copy constructor rules that out.

For batches, the first case to pin down is the empty one. With the timer resting, `PushEach` with a count of 0 brings no record, so `posts` must stay at 0. A test for "the queue was empty" that ignored the count would post here, so the check is worth its two lines.

Next comes a batch of two quotes, "A" and "B", into the empty queue: `posts` goes from 0 to 1, not to 2. On its own that does not prove the queue spoke only once, because `CRecordWake` suppresses a second post while its running flag is set. So I call `BeginDrain`, which clears the flag, and push the same batch again while both records still wait. Had the queue spoken again, `posts` would become 2; it must stay 1. `TakeAll` then returns 2, since both keys kept their places, and `EndDrain` answers true.

The followed case needs the main ring empty first. I push "A" and "B" with `PushEachFollowing`, take both, and let a drain that finds nothing stop the timer. The wake counts as running when it is attached, so that push posts nothing and `posts` is still 0. Then only `SettleEach` runs, with its follow flags set. No record arrives, yet `FollowedPending` must be 2 and `posts` must be 1. This is the least obvious wake of them all, because nothing is pushed at that moment.

Following the same keys a second time should change nothing. After the followed records are taken and a further drain finds none, the timer rests again. A repeated `SettleEach` on keys that are already followed queues nothing, so `posts` stays at 1. Without this check, a queue that posted on each settle would look correct while waking an idle program for no reason.

The fixed steps cannot show the race between a feeder and a drain that is about to stop, which is the threaded test's job. I keep its loop and turn its body into a function that takes the road the feeder uses. A second copy of the loop would be simpler to add, but the resting logic with `seenPosts` is delicate, and two copies could drift apart. `NoRecordIsLeftWithoutADrain` keeps its name and still feeds 20000 single pushes, so what it proves today it still proves.

On the follow road the feeder gathers quotes until it has 32, pushes them with `PushEachFollowing` and then makes their keys followed. Because 20000 divides by 32, there are exactly 625 batches and no quote is left over; a `static_assert` keeps that true if someone changes either number. I choose 32 because the queue works through a batch in groups of 16, so each batch covers more than one group.

The expected total differs between the roads. Each name from "S0" to "S19999" is distinct, so on the push road every record is taken once and the total is 20000, as now. On the follow road each record waits in both rings, so the total is 40000. If the loop stopped at 20000 there, it could leave with followed records untaken, so both the loop condition and the last comparison have to use `expected`.

The drain has to take from both rings between `BeginDrain` and `EndDrain`, and `got` has to be the sum. If `EndDrain` saw only the main ring's count, a drain that took only followed records would stop the timer while more of them waited. `TakeFollowedUpTo` takes at most 32 per drain, which is fine: any nonzero count keeps the loop running, and the next round takes the next ones. On the push road nothing is followed, so that call should return 0 and leave the counts as they are.

The order of the two takes also holds up. A followed record that arrives before the second take is picked up by the same drain, unless 32 or more wait ahead of it, and then that drain's count keeps the loop running. One that arrives later either finds both rings empty and posts unless the timer is already marked running, or finds a record waiting in either ring, for which another drain is already due. The test relies on that reasoning and would expose a gap in it.

One weakness in the present loop matters more now that more roads run through it. When a record is stranded, `ASSERT_EQ(queue.Pending(), 0u)` returns from the test at once, while `feeder` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the very failure this test exists to show would kill the test program. With `EXPECT_EQ` the failure is recorded with the same message, the `break` that already follows leaves the loop, and `feeder.join()` runs. The comparison of the total then fails as well and shows how many records were taken.

That check also has to count both rings, because a stranded followed record leaves `Pending` at 0. Adding `FollowedPending` only makes the check stricter. I also include `<cstdio>` for the `std::snprintf` the feeder already calls, along with `<algorithm>` and `<cstddef>` for what the helper uses, so the file does not depend on other headers for them.

@@ -1,8 +1,12 @@
 // The drain timer's rest and wake: it stops after a drain that took nothing, a queue's first
-// record starts it once, and a record pushed while a drain runs is never left without one.
+// record starts it once, whether pushed alone or in a batch, a key newly followed starts it
+// too, and a record pushed or followed while a drain runs is never left without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,42 @@
     InitPacketHeader(r.Header, sizeof r, kCodeQuoteRecord);
     return r;
 }
+
+using QuoteQueue = CKeyedRecordQueue<BroadCastRecord>;
+
+constexpr std::size_t kBatch = 32;  // the most quotes of one QuoteBatch
+enum class Road { Push, Follow };   // how the feeder thread hands its quotes over
+
+// Quotes as the queue's batch calls take them: a pointer, a key and a hash for each.
+struct QuoteBatch {
+    std::vector<BroadCastRecord> quotes;
+    std::vector<const BroadCastRecord*> records;
+    std::vector<const ContractKey*> keys;
+    std::vector<std::size_t> hashes;
+
+    explicit QuoteBatch(const std::vector<BroadCastRecord>& from) : quotes(from)
+    {
+        for (const BroadCastRecord& quote : quotes) {
+            records.push_back(&quote);
+            keys.push_back(&quote.Key);
+            hashes.push_back(ContractKeyHash{}(quote.Key));
+        }
+    }
+    QuoteBatch(const QuoteBatch&) = delete;  // the pointers are into its own quotes
+
+    void PushEach(QuoteQueue& queue) const { queue.PushEach(records.data(), hashes.data(), records.size()); }
+    void PushFollowing(QuoteQueue& queue) const
+    {
+        bool unsettled[kBatch];
+        queue.PushEachFollowing(records.data(), hashes.data(), records.size(), 1, unsettled);
+    }
+    void Follow(QuoteQueue& queue) const
+    {
+        bool yes[kBatch];
+        std::fill_n(yes, kBatch, true);
+        queue.SettleEach(keys.data(), hashes.data(), keys.size(), 1, yes, yes);
+    }
+};
 
 }  // namespace
 
@@ -89,9 +129,61 @@
     EXPECT_EQ(taken.size(), 3u);
 }
 
+TEST(RecordWake, ABatchTellsOnlyItsFirstRecord)
+{
+    CRecordWake wake;
+    int posts = 0;
+    wake.Attach([&] { ++posts; });
+    QuoteQueue queue;
+    queue.SetWake(&wake);
+    std::vector<BroadCastRecord> taken;
+    const QuoteBatch batch({Quote("A"), Quote("B")});
+
+    wake.BeginDrain();
+    EXPECT_FALSE(wake.EndDrain(queue.TakeAll(taken)));
+    QuoteBatch({}).PushEach(queue);  // no record: nothing to drain
+    EXPECT_EQ(posts, 0);
+    batch.PushEach(queue);
+    EXPECT_EQ(posts, 1);
+    wake.BeginDrain();
+    batch.PushEach(queue);  // the timer is marked stopped, but the queue was not empty: no post
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(wake.EndDrain(queue.TakeAll(taken)));
+    EXPECT_EQ(taken.size(), 2u);
+}
+
+TEST(RecordWake, AKeyNewlyFollowedWakesARestingDrain)
+{
+    CRecordWake wake;
+    int posts = 0;
+    wake.Attach([&] { ++posts; });
+    QuoteQueue queue;
+    queue.SetWake(&wake);
+    std::vector<BroadCastRecord> taken;
+    BroadCastRecord followed[kBatch];
+    const QuoteBatch batch({Quote("A"), Quote("B")});
+
+    batch.PushFollowing(queue);
+    wake.BeginDrain();
+    EXPECT_TRUE(wake.EndDrain(queue.TakeAll(taken)));
+    wake.BeginDrain();
+    EXPECT_FALSE(wake.EndDrain(queue.TakeAll(taken)));
+    EXPECT_EQ(posts, 0);
+    batch.Follow(queue);  // nothing is pushed, yet the followed records wait for a drain
+    EXPECT_EQ(queue.FollowedPending(), 2u);
+    EXPECT_EQ(posts, 1);
+    wake.BeginDrain();
+    EXPECT_TRUE(wake.EndDrain(queue.TakeFollowedUpTo(followed, kBatch)));
+    wake.BeginDrain();
+    EXPECT_FALSE(wake.EndDrain(queue.TakeFollowedUpTo(followed, kBatch)));
+    batch.Follow(queue);  // followed already: nothing new waits
+    EXPECT_EQ(posts, 1);
+}
+
 // A feeder thread and a drain loop that stops whenever a drain takes nothing and resumes
-// only on a post: every record pushed is taken in the end.
-TEST(RecordWake, NoRecordIsLeftWithoutADrain)
+// only on a post: every record pushed is taken in the end, and once more from the followed
+// ring when the feeder has its keys followed.
+static void ExpectEveryRecordTaken(Road road)
 {
     CRecordWake wake;
     std::atomic<int> posts{0};
@@ -99,12 +191,25 @@
     CKeyedRecordQueue<BroadCastRecord> queue;
     queue.SetWake(&wake);
     constexpr int kPushes = 20000;
+    static_assert(kPushes % kBatch == 0);  // the last batch is a full one
+    const std::size_t expected = std::size_t{kPushes} * (road == Road::Follow ? 2u : 1u);
     std::atomic<bool> done{false};
     std::thread feeder([&] {
         char name[16];
+        std::vector<BroadCastRecord> quotes;
         for (int i = 0; i < kPushes; ++i) {
             std::snprintf(name, sizeof name, "S%d", i);
-            queue.Push(Quote(name));
+            if (road == Road::Push) {
+                queue.Push(Quote(name));
+            } else {
+                quotes.push_back(Quote(name));
+                if (quotes.size() == kBatch) {
+                    const QuoteBatch batch(quotes);
+                    batch.PushFollowing(queue);
+                    batch.Follow(queue);
+                    quotes.clear();
+                }
+            }
             if (i % 97 == 0)
                 std::this_thread::yield();
         }
@@ -114,12 +219,15 @@
     bool running = true;
     int seenPosts = 0;
     std::vector<BroadCastRecord> taken;
-    while (total < static_cast<std::size_t>(kPushes)) {
+    BroadCastRecord followed[kBatch];
+    while (total < expected) {
         if (!running) {
             // Resting: only a post starts the next drain.
             if (posts.load() == seenPosts) {
                 if (done.load() && posts.load() == seenPosts) {
-                    ASSERT_EQ(queue.Pending(), 0u) << "a record waits with the timer stopped";
+                    // Not ASSERT: returning here would destroy the feeder unjoined.
+                    EXPECT_EQ(queue.Pending() + queue.FollowedPending(), 0u)
+                        << "a record waits with the timer stopped";
                     break;
                 }
                 std::this_thread::yield();
@@ -130,10 +238,21 @@
         }
         wake.BeginDrain();
         taken.clear();
-        const std::size_t got = queue.TakeAll(taken);
+        std::size_t got = queue.TakeAll(taken);
+        got += queue.TakeFollowedUpTo(followed, kBatch);
         total += got;
         running = wake.EndDrain(got);
     }
     feeder.join();
-    EXPECT_EQ(total, static_cast<std::size_t>(kPushes));
-}
+    EXPECT_EQ(total, expected);
+}
+
+TEST(RecordWake, NoRecordIsLeftWithoutADrain)
+{
+    ExpectEveryRecordTaken(Road::Push);
+}
+
+TEST(RecordWake, NoFollowedRecordIsLeftWithoutADrain)
+{
+    ExpectEveryRecordTaken(Road::Follow);
+}
